The sign-in screen says that the books stand on a server, but not on which one. Someone who works with several installations, or whose server.cnf names the wrong machine, has to open that file to find out. Show on the screen the server or servers that the file names, with the port where one is given, and bring this up to date at each sign-in attempt. Where no server can be told, the screen should look as it does today. The hint line should also stop promising "Enter = Next" in the password field, where Enter signs in.

The screen asks for a user and a password, and its only word about the destination is the fixed label `lblwhere`, "These Books Stand On A Server Which Asks Who You Are". That sentence is the same for every installation. A person with two program folders, or with a server.cnf copied from another machine, types a password without knowing where it goes, and a refusal is harder to understand for the same reason.

The second weakness is in the hint line. `focusMoved` ignores the control that it is given and always sets `kKeys`, which reads "Type User And Password  ::  Enter = Next  ::  Esc = Leave". That is right for the user field, where Enter moves on to the password. In the password field Enter signs in, as the comment at the top of the file says, so the hint is wrong in the field where the key matters most. Both points have one purpose: the screen should tell the person what is about to happen.

The facts for the first part are already available. `serverPlace`, declared in `store/place.h`, returns what server.cnf says, including `hosts`, a list of names with ports in the order of the file, where port 0 stands for the usual one. This file already includes that header for the sign-in itself. I therefore need no parsing here, only a text made from the list and a place to show it.

For the place I considered putting the names into the sentence of `lblwhere`. That would make a translated sentence depend on a list of varying length, and it would need a second wording for the case without a name. A row of its own, labelled "Server", is simpler: the label is looked up like the other labels, and the names are data, which must not pass through `words`. I make it a disabled text field named `Text3` without a tab number, so it stays out of the walk of Enter and Tab and cannot be typed into.

The row gets a band of its own above the user and the password. A band can fold, which means that it leaves its room to the others while everything in it is hidden. `Text3` starts hidden and is shown only when there is something to say, so a screen without a known server should keep its present arrangement. A further row inside the `who` group would instead leave a gap there whenever it is hidden. The new band uses the same 120 pixel label column, so its field should begin at the same left edge as the two below it.

The text follows common notation. A list with ("books1", 0) and ("books2", 3307) gives "books1, books2:3307". Under the present lines the same file shows only the fixed sentence. A port of 0 is left out, because the file did not ask for a particular one. An address such as "::1" with port 3307 becomes "[::1]:3307", since "::1:3307" would read as a longer address. Without a port it stays "::1".

Reading the file can fail, and that must not keep the screen from opening. `passOver` looks suitable at first, but it tells some failures in a box. At a sign-in attempt the person could then get one box for the row and a second one for the attempt. I use `failureOf` instead and ignore the words it returns. If the read throws, the text is still empty, the row is hidden, and the attempt itself reports what is wrong. `failureOf` also runs its work under the busy pointer, which is harmless for such a short read.

The row is filled in `opened`, before the screen is first shown, and again in `signIn` once the user name has passed its check. The second call matters because the screen stays open after a failure. Someone may correct server.cnf in the meantime and press Sign In again, and a row read only once would then still name the old machine. An attempt without a user name returns before that point, so it does not read the file. The call stands ahead of the sign-in and does not affect its result, the emptying of the password or the focus afterwards.

For the hint I use the `hint` member that a row of the table of controls already has, described there as the hint line while the control has the focus. The password row gets "Type The Password  ::  Enter = Sign In  ::  Esc = Leave". `focusMoved` then takes the hint from the control's `spec` and falls back to `kKeys` when it is empty. This keeps the wording beside the field that it belongs to, and it avoids a comparison of field names in the handler.

With the focus on `Text1` the hint is `kKeys`, as it is today. When the focus moves to `Text2`, the present lines set `kKeys` again and the new ones set the text that names Sign In. The buttons have no hint of their own and keep the shared one. `opened` still sets `kKeys`, which also remains in the status bar's `panels`, so the first thing a person reads there does not change.

Since neither the class declaration nor any other file should change, the new routines are free functions in the unnamed namespace. The one that fills the row takes the host and the control, and it writes through `Screen::set`, which is public and static and raises no Change. The comment above `kKeys` says that the same hint is set on every focus move. That becomes false, so it has to be reworded, and the description at the top of the file should mention the server and the hint.

A test should open the screen over a folder whose server.cnf names two hosts, one of them with a port, and check the text and visibility of `Text3`. A second one should open it where no host is named and expect the row to be hidden, with no message. Rewriting the file between two attempts should change the text. For the hint it is enough to move the focus from the user to the password and back and to compare the line each time. The layout with the row shown still has to be looked at on a small window, because the band adds one row to the height.

@@ -3,9 +3,14 @@
  * opens the books, and closes itself only when both went through. Enter in the user field checks
  * that a name was typed before moving on, while Enter in the password field and the Sign In button
  * both sign in. Any failure is shown as a message and focus goes back to the password field. The
- * password field is emptied after every attempt.
+ * password field is emptied after every attempt. Above the fields stands the server that server.cnf
+ * names, read again with every attempt, and the hint line says what Enter does in the field that has
+ * the focus.
  */
 #include "frame/frmsignin.h"
+
+#include <filesystem>
+#include <string>
 
 #include "base/words.h"
 #include "frame/field_names.h"
@@ -18,9 +23,40 @@
 
 namespace {
 
-// The same hint is set on opening and on every focus move, so it stays in view whichever field has
-// focus.
+// This hint is set on opening and whenever the focus goes to a control without a hint of its own.
 constexpr const char* kKeys = english("Type User And Password  ::  Enter = Next  ::  Esc = Leave");
+// The password field has its own, because Enter signs in there.
+constexpr const char* kSignInKeys = english("Type The Password  ::  Enter = Sign In  ::  Esc = Leave");
+
+// A server as a person writes it, with its port only where the file names one. An address that has
+// colons of its own stands in brackets before a port, so that the two can be told apart.
+std::string hostAndPort(const std::string& name, unsigned port) {
+  if (port == 0) return name;
+  const bool colons = name.find(':') != std::string::npos;
+  return (colons ? "[" + name + "]" : name) + ":" + std::to_string(port);
+}
+
+// The servers that the folder's server.cnf names, in its order; empty when it names none.
+std::string serversOf(const std::filesystem::path& folder) {
+  const ServerPlace place = serverPlace(folder);
+  std::string list;
+  for (const auto& [name, port] : place.hosts) {
+    if (!list.empty()) list += ", ";
+    list += hostAndPort(name, port);
+  }
+  return list;
+}
+
+// Fills the row that names the server, and hides it when there is nothing to name. The names are data
+// and are not looked up as words.
+void showServer(Host& host, Control& row) {
+  std::string servers;
+  // A file that cannot be read leaves the text empty. Its failure is not told here, since the sign-in
+  // needs the same file and tells its own failures.
+  failureOf(host, [&servers] { servers = serversOf(session().mapppath); });
+  Screen::set(row, servers);
+  row.visible = !servers.empty();
+}
 
 // clang-format off
 const ScreenSpec& spec() {
@@ -32,6 +68,8 @@
       .layout = {.bands = {
           {part(1), {{.name = "above", .frame = Frame::Plain}}},
           {px(72),  {{.name = "head", .frame = Frame::Plain, .columns = {part(1)}, .pitch = 34}}},
+          // Folds away while no server is named.
+          {fit(),   {{.name = "where", .columns = {px(120), part(1)}, .pitch = 39}}, true},
           {fit(),   {{.name = "who", .columns = {px(120), px(260), part(1)}, .pitch = 39}}},
           {px(48),  {{.name = "buttons", .frame = Frame::Buttons}}},
           {part(1), {{.name = "below", .frame = Frame::Plain}}},
@@ -40,7 +78,8 @@
           {.name = "Title",     .kind = Kind::Label, .label = "Who Is Working", .at = {.group = "head"}, .style = Style::Title},
           {.name = "lblwhere",  .kind = Kind::Label, .label = "These Books Stand On A Server Which Asks Who You Are", .at = {.group = "head", .row = 1}, .style = Style::Quiet},
           {.name = "Text1",     .field = kName,     .label = "User",     .at = {.group = "who", .col = 1}, .tab = 1, .limit = 80},
-          {.name = "Text2",     .field = kPassword, .label = "Password", .at = {.group = "who", .row = 1, .col = 1}, .tab = 2, .limit = 100, .secret = true},
+          {.name = "Text2",     .field = kPassword, .label = "Password", .at = {.group = "who", .row = 1, .col = 1}, .tab = 2, .limit = 100, .secret = true, .hint = kSignInKeys},
+          {.name = "Text3",     .label = "Server", .at = {.group = "where", .col = 1}, .enabled = false, .visible = false},
           {.name = "cmdsignin", .kind = Kind::Button, .label = "&Sign In", .at = {.group = "buttons"}, .tab = 3, .style = Style::Primary},
           {.name = "cmdleave",  .kind = Kind::Button, .label = "&Leave",   .at = {.group = "buttons"}, .tab = 4},
       },
@@ -65,10 +104,14 @@
 
 void frmsignin::opened(const Opening&) {
   anchor = Anchor::Centre;
+  showServer(host, at("Text3"));
   host.hint(kKeys);
 }
 
-void frmsignin::focusMoved(Control&) { host.hint(kKeys); }
+void frmsignin::focusMoved(Control& control) {
+  const std::string& own = control.spec->hint;
+  host.hint(own.empty() ? kKeys : own);
+}
 
 // The name is trimmed, so a name of spaces counts as empty; Go::On lets focus move to the
 // password, and Go::Stay keeps it on the user field after the message.
@@ -89,6 +132,9 @@
   // This reuses nameEntered's check and message, so an empty user puts focus back on the user
   // field before the server is asked anything.
   if (nameEntered() == Go::Stay) return focus(at(kName));
+  // The file may have been corrected since the last attempt, while the screen stayed open, so the
+  // server is read again before this one.
+  showServer(host, at("Text3"));
   // The failure text is empty when the sign-in went through. The user is trimmed, but the password
   // is passed exactly as typed.
   std::string failure = failureOf(
